While start-up prepares the program's data, it can stop at a message box: for a missing or unwritable settings file, a protocol folder that cannot be made, or a linearization path that is too long. At that point the host link is not listening yet, so a host that started the program with nobody at the screen gets no answer until someone clicks. These messages should wait until the link is up, as the recent-file message already does, with the same texts and order. A private temporary folder that could not be made should be reported the same way; start-up says nothing about it today.

`InitInstance` already follows a rule about messages, but for one message only. The comment at `m_RecentFiles.Load` says that a recent list that cannot be read is reported once the host link listens, so that a host that started the program with nobody at the screen is served while the box waits for a click. The text is kept in `recentListProblem` and shown after `InitDdeServer` has run.

The other start-up messages do not follow that rule. `InitApplicationData` runs well before `InitDdeServer` and calls `platform::ShowMessage` directly in two places: when the user's settings file is missing, and when `startNotes` holds something. `InitSystemDefaults` adds a third box through `platform::PathFitsOrSay`, which shows its own message when the path of `dvlinear.cnf` does not fit `cFitMisc_Saved.LinearFileName`. Each of these is modal, so nothing after it in start-up runs until somebody clicks.

Take a machine where `Tarlon.ini` does not exist yet and the host starts the program unattended. Under the present lines the "is missing" box opens inside `InitApplicationData`, before `ReadSettingsFile(g_SupervisorFile)` has run. `InitDdeServer` is not reached, and the host has nothing to connect to. Under the new lines the text is held, the site settings are read, start-up goes on through `InitDdeServer`, and only then does the box open, with the same text and caption. The message's event loop can then serve the host, which is what the comment on the recent list relies on.

I considered moving the settings and protocol checks to the end of `InitInstance`, and that does not work. The checks decide which settings file is read, and the defaults that follow depend on those settings. Only the moment of telling the user can move, so I separate noticing a problem from showing it.

The second option is to have `InitApplicationData` return its texts, as `Load` does for the recent list. It is a public member declared as `void`, and so is `InitSystemDefaults`, and I want to leave the class declaration alone. A small file-local holder gives the same result: `InitInstance` creates a `StartupMessages` object just before `InitApplicationData`, and `StartupMessages::Say` adds to it while it exists.

Because both functions are public, other code may call them outside `InitInstance`, and a test probably does. In that case there is no holder, and `Say` shows the message at once, so such a caller gets the box during the call as it does now. The destructor resets `holder_`, so leaving `InitInstance` by any path cannot leave later messages waiting for an object that no longer exists.

The holder stores `std::function<void()>` rather than plain texts because of `PathFitsOrSay`. That function checks the length and words the message itself, and I do not want a second copy of its wording here. `InitSystemDefaults` therefore does the length check on its own and passes on a lambda that calls `PathFitsOrSay` later, only to show the message. The documented capacity includes the terminator, so the matching test is `linearCnf.size() < sizeof cFitMisc_Saved.LinearFileName`. If the field were 80 bytes, for example, a path of 79 characters would be copied and one of 80 refused, exactly as before. The field is still cleared immediately, because the code that follows must not read a cut path.

I keep separate boxes instead of joining everything into one. The settings warning and the protocol folder warning already share `startNotes`, and that stays as it is. Joining the rest would change texts, and the recent-list message has its own caption, "Tarlon". The order also stays: settings, protocol folder, linearization path, then the recent list, which is still passed to `Say` last.

The temporary folder fits the same mechanism. `CreateTempFolder` is called without any result, and today nothing after the call looks at whether it worked. `CopyIntoPrivateTempFolder` is documented to give an empty path when there is no private folder, so the user would meet the failure later, without its cause. The new check tests `g_TempFolder[0] == '\0'` after the call. This relies on `CreateTempFolder` leaving that path empty when it fails, which still has to be checked against its body.

The wording comes from `NoTempFolderText`. If `TMPDIR` names a folder that does not exist, `temp_directory_path` sets its error code, and the user reads that the system's temporary folder cannot be used, followed by the system's reason. If the base folder is `/tmp` but is not writable for this user, the text names `/tmp` and adds the reason from `access`, for example "Permission denied". If `access` succeeds and the folder still could not be made, as on a full disk, the text names the base folder without guessing a reason. I put the check in `InitInstance` rather than in `CreateTempFolder`, so a direct call of that function does not start to open boxes.

Showing several boxes in a row needs one precaution. While the first box waits, the system may ask the program to end, and `EndBySignal` sets `m_bEndingBySignal` and exits the event loop. Another box after that would start a new loop and wait for a click that nobody is going to make. `ShowHeld` therefore tests the flag before each message and stops when it is set, in line with the class's promise that nobody is asked anything on the way out.

`ShowHeld` also clears `holder_` and moves the list into a local vector before it shows the first box. The event loop of a box can run host requests, and if one of them reaches a `Say`, its message should appear at once rather than join a list that is being walked. What remains outside this mechanism is a message that `InitDdeServer` shows itself when it cannot listen. That one now comes before the held ones, which is acceptable because at that point there is no link to wait for.

A test should start the program with no `Tarlon.ini` and check, from inside the message handler, that the main frame's link already exists when the "is missing" text arrives. A second test should combine that with an unreadable recent list and expect both boxes in today's order. A third should point `TMPDIR` at a missing folder and expect the new text while `InitInstance` still returns true. Calling `InitApplicationData` on its own with the settings missing should still show the box during the call. Finally, setting `m_bEndingBySignal` from the first box should keep the second from appearing.

@@ -14,9 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/appglobals.h"
 #include "app/batchdialogs.h"
@@ -67,6 +70,68 @@
 // How often the protocol folder is looked at for the host's data file.
 constexpr int kHostFileIntervalMs = 500;
 
+// The messages of start-up that it goes on without an answer to. A message waits for a click, and
+// nothing after it in start-up runs until the click comes: shown before the host link listens, it
+// would leave a host that started the program with nobody at the screen without an answer. So
+// while an object of this class lives the messages are held, in the order they are said, and
+// ShowHeld shows them. Where none lives (the program's data set up outside the start-up sequence)
+// a message shows at once.
+class StartupMessages {
+public:
+    StartupMessages() { holder_ = this; }
+    ~StartupMessages() {
+        if (holder_ == this) holder_ = nullptr;
+    }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+
+    // `show` shows the message; it runs now or from ShowHeld, so it keeps copies of what it needs.
+    static void Say(std::function<void()> show) {
+        if (holder_ != nullptr) holder_->held_.push_back(std::move(show));
+        else show();
+    }
+    // A warning with an OK button; `caption` is a literal.
+    static void Say(const std::string& text, const char* caption) {
+        Say([text, caption] { platform::ShowMessage(text, caption, kMsgOk | kMsgIconExclamation); });
+    }
+
+    // Shows what was held, one box after the other, and holds nothing from then on: what is said
+    // while a box waits shows at once. When the system asks the program to end meanwhile, the
+    // boxes still to come are dropped, for nobody may be there to click them.
+    void ShowHeld(const CTarlonApp& app) {
+        holder_ = nullptr;
+        std::vector<std::function<void()>> messages;
+        messages.swap(held_);
+        for (const std::function<void()>& show : messages) {
+            if (app.m_bEndingBySignal) return;
+            show();
+        }
+    }
+
+private:
+    inline static StartupMessages* holder_ = nullptr;
+    std::vector<std::function<void()>> held_;
+};
+
+// Why the program has no private temporary folder, as far as the system says it, and what that
+// means for the run.
+std::string NoTempFolderText() {
+    std::error_code ec;
+    const std::string base = std::filesystem::temp_directory_path(ec).string();
+    std::string text;
+    if (ec) {
+        text = "The system's temporary folder cannot be used: " + ec.message();
+    } else {
+        text = "No temporary folder could be made in " + base;
+        if (::access(base.c_str(), W_OK | X_OK) != 0) {
+            const int err = errno;
+            text += ": ";
+            text += std::strerror(err);
+        }
+    }
+    return text + ".\nThe temporary copies of documents cannot be made in this run.";
+}
+
 }  // namespace
 
 bool CTarlonApp::InitInstance(const std::string& commandLine) {
@@ -107,9 +172,8 @@
     TextCopy(g_SettingsFile, platform::JoinPath(g_UserFolder, "Tarlon.ini"));
     TextCopy(g_ProgramFolder, platform::KnownFolderPath(platform::KnownFolder::Program));
     // The recent-file list, kept beside the settings file but never in it; a list that cannot be
-    // read from there is said once, and the program starts without it. It is said once the host
-    // link listens: a host that started the program with nobody at the screen is served while the
-    // message waits for a click.
+    // read from there is said once, and the program starts without it. It is said as the last of
+    // the messages held until the host link listens (StartupMessages).
     const std::string recentListProblem = m_RecentFiles.Load(platform::JoinPath(g_UserFolder, "Tarlon.conf"));
 
     // The main window's placement; a corner beyond the window's own size starts at 0.
@@ -139,9 +203,14 @@
         return false;
     }
 
-    // The program's data, and its private temporary folder.
+    // What the steps from here on have to say is held until the host link listens.
+    StartupMessages messages;
+
+    // The program's data, and its private temporary folder. The program starts without the folder
+    // when it cannot be made, but not without a word.
     InitApplicationData();
     CreateTempFolder();
+    if (g_TempFolder[0] == '\0') StartupMessages::Say(NoTempFolderText(), "Warning!");
 
     // The linearization file lives in the site folder.
     TextCopy(g_LinearizationFile, platform::JoinPath(common, "dvlinear.ini"));
@@ -168,7 +237,10 @@
     m_pMainWnd->UpdateCommandUI();
     m_pMainWnd->InitDdeServer();
     m_pMainWnd->InstallCaptionSubclass();
-    if (!recentListProblem.empty()) platform::ShowMessage(recentListProblem, "Tarlon", kMsgOk | kMsgIconExclamation);
+
+    // The host is served from here on, also while a message waits for its click.
+    if (!recentListProblem.empty()) StartupMessages::Say(recentListProblem, "Tarlon");
+    messages.ShowHeld(*this);
     return true;
 }
 
@@ -227,7 +299,7 @@
             char text[640];
             std::snprintf(text, sizeof text, "Warning! \n%s is missing.  \nGet it from %s", g_SettingsFile.c_str(),
                           g_SupervisorFile.c_str());
-            platform::ShowMessage(text, "Warning!", kMsgOk | kMsgIconExclamation);
+            StartupMessages::Say(text, "Warning!");
             ReadSettingsFile(g_SupervisorFile);
         }
     } else {
@@ -246,7 +318,7 @@
                           ".\nHistograms the host sends through it cannot be received.";
         }
     }
-    if (!startNotes.empty()) platform::ShowMessage(startNotes, "Warning!", kMsgOk | kMsgIconExclamation);
+    if (!startNotes.empty()) StartupMessages::Say(startNotes, "Warning!");
 
     // The defaults that follow from the settings just read, and the screen.
     InitSystemDefaults();
@@ -278,10 +350,14 @@
     // The engine's field is of fixed size: a program folder too deep for it is named, and no cut
     // path (another file's) is read.
     const std::string linearCnf = platform::JoinPath(g_ProgramFolder, "dvlinear.cnf");
-    if (platform::PathFitsOrSay(linearCnf, sizeof cFitMisc_Saved.LinearFileName))
+    if (linearCnf.size() < sizeof cFitMisc_Saved.LinearFileName) {
         TextCopy(cFitMisc_Saved.LinearFileName, linearCnf);
-    else
+    } else {
         TextClear(cFitMisc_Saved.LinearFileName);
+        // The check words its own message: it runs when the message may show.
+        StartupMessages::Say(
+            [linearCnf] { platform::PathFitsOrSay(linearCnf, sizeof cFitMisc_Saved.LinearFileName); });
+    }
 
     // The data and printing sections of the settings file.
     ReadDataVars();
